The shortcut tests check the start-up output only for a start where both hot keys are on. After a change they look at the running app and at the text of settings.json, but not at what the following start makes of that file. A switch that is stored correctly but ignored at start-up would go unnoticed. Please cover start-up with either key off, both off, and switches of the wrong type, and check that start-up leaves the settings alone. Also cover the next start after storing a combination and after turning both keys off.

The need comes from what these tests stop at. SetWhileOffStoresWithoutRegistering ends once the JSON in settings.json holds "Ctrl+Alt+J". SameCombinationNeedsNoRegistration ends the same way with "Ctrl+Shift+K". TurningTheQuickSwitcherOffStoresAndUnchecksTheTray ends with a substring search for "globalShortcut":false. Each of them proves that something reached the disk, and none of them shows that a later start acts on it.

The header promises more than that. It says that setup registers the keys that are switched on and only prints registration failures. The one exact check of setup's output, in NoX11DisplayPrintsEachKeyAndStartsAnyway, runs without a settings file, so both keys are on by default. If setup tried the quick switcher combination regardless of its switch, that check would still pass, because it expects both lines anyway.

The missing display turns out to be useful here. Without X11 every grab fails, and setup prints one line per failed key. The output is therefore a record of which keys setup tried, in order. I can observe the decision without a real grab, and I do not need to reach into the plugin.

Take the settings {"quickSwitcherShortcutEnabled":false} as an example. The present SetWhileOff test starts from exactly this text, stores " alt + ctrl + j ", and sees "Ctrl+Alt+J" in the file with QS_ID at 0. It never calls setup. With the new lines a second FakeApp over the same root reads accelerator "Ctrl+Alt+J", enabled false and registered false, and its setup must print only the Cmd/Ctrl+Shift+L line. A setup that ignored the switch would print the quick switcher line as well and fail the comparison.

The second example has both switches off. At present the tray test reaches this state through quick_switcher_enable and set_enabled, and then only looks for a substring in the file. With the new lines the next app must report both switches off, keep the default "CmdOrCtrl+Shift+K", and print the empty string during setup. This is the strongest form of the check, because any attempt at a grab leaves a line.

For the restart I use FakeApp with an existing root, which its own comments describe as the way to simulate one. Asking the same app again would prove less, since its store is already open and could answer from memory. A second app opens its own store and has to read the file. It does not own the directory either, so the first app still removes it at the end.

QS_ID needs care, because it is one atomic for the whole process, while a real restart begins with 0. After the same combination has been stored, it holds 0x0208001D although nothing was grabbed. I set it back to 0 before the next setup, so that the following check for 0 means that the failed registration left it alone. In the other restarts it is already 0 when setup runs, so no reset is needed there.

The switch combinations go into one table, because only the settings text and the expected output differ. An empty object expects both lines, and so does a file whose switches are the string "false" and the number 0, since wrong types read as on. The remaining rows have the quick switcher off, the mini window key off, and both off. The row with only globalShortcut off matters because it separates the two switches. The tray treats them as two toggles, so the quick switcher line should still appear.

Each row also compares settings.json with the text that was written. A failed grab at start-up must not turn the key off in the file, because the cause may be gone at the next start. The test without a settings file already expects that none exists after setup and the refused changes. The table extends the idea to files that hold values, and it compares the whole text, so a rewrite with different content would be caught too.

Several tests now need to capture the output, so the capture moves into a fixture helper that runs setup, expects success and returns the printed text. The two messages become constants, which keeps the wording in one place when a table row combines them. NoX11DisplayPrintsEachKeyAndStartsAnyway uses both, and its expected text stays the same. Its success check is now an EXPECT in the helper instead of an ASSERT in the test. A failing setup still fails the test, which then simply runs on.

I considered asserting on the plugin through is_registered instead. Without a display that would probably be false for every key, so it could not tell a key that was skipped from one that was tried and refused. I also leave out a successful grab, since that needs an X11 server and does not belong in a unit test with a fake app.

Only the tests change, so the program behaves as before. The one assumption I rely on is that setup consults each switch separately, as its header comment and the two tray toggles indicate. The opening comment of the tests also has to mention the start-up and restart coverage, because it lists what is exercised and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the global shortcut settings. It covers reading the quick switcher combination and its
  * switches from settings.json, where wrong types fall back to defaults and nothing is written, and
- * every refusal of quick_switcher_set. It also covers what happens when no X11 display lets
+ * every refusal of quick_switcher_set. It also covers which keys setup tries for the stored
+ * switches, what the next start makes of a stored change, what happens when no X11 display lets
  * anything be grabbed, and the hot-key handler. The atomic QS_ID holds the id of the registered
  * quick switcher combination and is shared by every test, so the fixture zeroes it around each
  * one; while it is zero the handler ignores every press.
@@ -16,6 +17,12 @@
 using fake::read_file;
 
 namespace {
+
+// What setup prints for each key it tries while there is no X11 display.
+const std::string kQuickSwitcherLine =
+    "[shortcut] could not register the quick switcher combo: global shortcuts need an X11 display\n";
+const std::string kMiniWindowLine =
+    "[shortcut] could not register Cmd/Ctrl+Shift+L: global shortcuts need an X11 display\n";
 
 class ShortcutTest : public ::testing::Test {
  protected:
@@ -25,6 +32,14 @@
   // The settings file lives in the fake app's data directory, and several tests check that it is
   // absent to prove nothing was stored.
   std::filesystem::path settings_path() const { return app.data_dir() / "settings.json"; }
+  // Runs setup, which must succeed, and returns what it printed on standard error.
+  static std::string setup_output(FakeApp& target) {
+    testing::internal::CaptureStderr();
+    const auto r = shortcut::setup(target);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r.ok()) << r.error();
+    return err;
+  }
   FakeApp app;
 };
 
@@ -120,6 +135,14 @@
   EXPECT_EQ(*r, "Ctrl+Alt+J");
   EXPECT_EQ(shortcut::QS_ID.load(), 0u);
   EXPECT_EQ(nlohmann::json::parse(read_file(settings_path()))["quickSwitcherShortcut"], "Ctrl+Alt+J");
+
+  // The next start reads the new combination, still switched off, and tries the mini window key
+  // only.
+  FakeApp next{app.root()};
+  EXPECT_EQ(nlohmann::ordered_json(shortcut::quick_switcher_get(next)).dump(),
+            R"({"accelerator":"Ctrl+Alt+J","enabled":false,"registered":false})");
+  EXPECT_EQ(setup_output(next), kMiniWindowLine);
+  EXPECT_EQ(shortcut::QS_ID.load(), 0u);
 }
 
 TEST_F(ShortcutTest, SameCombinationNeedsNoRegistration) {
@@ -133,18 +156,20 @@
   // spelling.
   EXPECT_EQ(shortcut::QS_ID.load(), 0x0208001Du);
   EXPECT_EQ(nlohmann::json::parse(read_file(settings_path()))["quickSwitcherShortcut"], "Ctrl+Shift+K");
+
+  // The next start, which begins with a zero QS_ID, reads the new spelling and tries both keys.
+  shortcut::QS_ID.store(0);
+  FakeApp next{app.root()};
+  EXPECT_TRUE(shortcut::quick_switcher_enabled(next));
+  EXPECT_EQ(shortcut::quick_switcher_accelerator(next), "Ctrl+Shift+K");
+  EXPECT_EQ(setup_output(next), kQuickSwitcherLine + kMiniWindowLine);
+  EXPECT_EQ(shortcut::QS_ID.load(), 0u);
 }
 
 TEST_F(ShortcutTest, NoX11DisplayPrintsEachKeyAndStartsAnyway) {
-  testing::internal::CaptureStderr();
-  auto r = shortcut::setup(app);
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r.ok());
   // One line is printed for each key setup tries: the quick switcher combination and the mini
   // window key.
-  EXPECT_EQ(err,
-            "[shortcut] could not register the quick switcher combo: global shortcuts need an X11 display\n"
-            "[shortcut] could not register Cmd/Ctrl+Shift+L: global shortcuts need an X11 display\n");
+  EXPECT_EQ(setup_output(app), kQuickSwitcherLine + kMiniWindowLine);
   EXPECT_EQ(shortcut::QS_ID.load(), 0u);
 
   // A new combination that cannot be registered changes nothing.
@@ -158,6 +183,26 @@
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
   // Turning global shortcuts on fails here as well.
   EXPECT_FALSE(shortcut::set_enabled(app, true).ok());
+}
+
+TEST_F(ShortcutTest, SetupTriesOnlyTheKeysSwitchedOn) {
+  // Each key that setup tries prints its line, so the output shows which keys were tried. A switch
+  // of the wrong type reads as on.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", kQuickSwitcherLine + kMiniWindowLine},
+      {R"({"globalShortcut":"false","quickSwitcherShortcutEnabled":0})", kQuickSwitcherLine + kMiniWindowLine},
+      {R"({"quickSwitcherShortcutEnabled":false})", kMiniWindowLine},
+      {R"({"globalShortcut":false})", kQuickSwitcherLine},
+      {R"({"globalShortcut":false,"quickSwitcherShortcutEnabled":false})", ""},
+  };
+  for (const auto& [text, printed] : cases) {
+    write_settings(text);
+    FakeApp next{app.root()};
+    EXPECT_EQ(setup_output(next), printed) << text;
+    EXPECT_EQ(shortcut::QS_ID.load(), 0u) << text;
+    // A key that could not be grabbed is not switched off in the file.
+    EXPECT_EQ(read_file(settings_path()), text);
+  }
 }
 
 TEST_F(ShortcutTest, TurningTheQuickSwitcherOffStoresAndUnchecksTheTray) {
@@ -174,6 +219,13 @@
   ASSERT_TRUE(shortcut::set_enabled(app, false).ok());
   // The settings are written as compact JSON, so a substring check finds the stored false.
   EXPECT_EQ(read_file(settings_path()).find("\"globalShortcut\":false") != std::string::npos, true);
+
+  // The next start finds both keys off, keeps the default combination and tries nothing.
+  FakeApp next{app.root()};
+  EXPECT_FALSE(shortcut::is_enabled(next));
+  EXPECT_FALSE(shortcut::quick_switcher_enabled(next));
+  EXPECT_EQ(shortcut::quick_switcher_accelerator(next), "CmdOrCtrl+Shift+K");
+  EXPECT_EQ(setup_output(next), "");
 }
 
 TEST_F(ShortcutTest, HotKeyHandlerActsOnPressesOfTheQuickSwitcherOnly) {
